When a job's end record is not the last thing in its journal file, ListJobs lists the job as unfinished even though the end record is there and intact. An undo in that state does not count as having run to its end either. ListJobs should recognise such an end record and take the stopped flag and the file count from it. For a job without an end record, the count should describe the same open file and the same length as the rest of its summary, without holding every step in memory. What ReadJob returns must not change.

The weak spot is the branch of ListJobs that runs when haveEnd is false. It calls ReadJob(path), walks job->steps, and adds one to s.files for each Move or Tags step whose state is not NotDone. Nothing else is taken from the job. Job has its own finished and stopped fields, and this branch ignores both, so s.finished keeps its default of false whatever ReadJob has found.

That matters when an end record exists but something follows it. haveEnd is probably decided from the last bytes of the file alone, so any trailing bytes hide the end record from that test. Trailing bytes are plausible: JobWriter keeps the file longer than its written part, with zeros behind it, so a kill between writing the end record and cutting the file could leave exactly this. I still have to check how Finish orders those two steps.

Take a file with three moves, steps 0, 1 and 2, each marked done, then an end record with stopped 0 and a count of 3, then a run of zero bytes. The present branch counts 3 files and leaves s.finished false. With the new code the walk reaches the end record, sets s.finished to true, s.stopped to false and s.files to 3, and returns before it looks at the zeros. For an undo the difference goes further, because JobSummary calls a job undone only when its undo ran to its end.

The same branch has a second problem: it opens the file again by name. The descriptor in fd is already open and s.bytes already holds a length, yet ReadJob makes its own open and takes its own length. The summary can therefore combine the length from one moment with steps from a later one. If the file is removed in between, the failed ReadJob leads to continue, and the job disappears from the list although its head has already been read.

The smallest fix is to copy job->finished and job->stopped into the summary. It would repair the flags, but Job does not carry the count from the end record, and adding a field means changing the header. The second open would remain, and so would the cost of building a full Job, with every path and every unpacked literal, just to produce one number. I prefer to walk the records directly on the open descriptor.

A second walk must not become a second copy of the framing rules. Today these sit inside ReadJob's loop: the five-byte head, the limits on length, the special treatment of pieces, and the CRC check. If ListJobs had its own version, the two could come to disagree about where a damaged journal ends. So I move the framing into NextRecord, which fills a small Record and advances offset, and both readers loop on it.

NextRecord has to stop in the same places as the present loop. The loop condition offset + kRecordOverhead <= job.bytes needs no separate counterpart. If fewer than five bytes are left, At returns null. If there are five or more but no room for the whole record, the comparison of offset + kRecordOverhead + length with size fails. A length above kRecordMax, a missing payload and a CRC mismatch all return false, where the loop now breaks.

Pieces keep their exception. Their CRC is not checked while walking, because that would mean reading all the compressed bytes, so Record.payload holds only the first 40 bytes. The check that the two lengths agree moves along with the framing: a compressed length of 1000 needs a payload length of 1040, and anything else ends the walk. The sum is still made in 64 bits. ReadJob then takes the digest and the two lengths from those 40 bytes, and sets at.offset to record.payloadAt + 40, which is the same position as before.

The lifetime of the buffer needs some care. At may refill its buffer on each call, so NextRecord copies length and type out of head before it asks for the payload. The span in Record is valid only until the next call. Both loops respect that, since each finishes decoding a record before it asks for another, and the decoders probably copy what they return, as In::Text and In::Blob return values that own their bytes.

The counting goes into SummariseRecords. It keeps a map from step index to a bool that says whether the step's file counts. A Move or Tags record sets the entry to true, which covers a step without a mark: the job may have been killed between the change and its mark. A Mark record replaces the value with its done flag. Directory steps never get an entry, so their marks find nothing. Memory is then one small entry per step, without the paths and tag bytes.

As a second example, take a killed job with moves 0, 1 and 2 and a directory step 3, where step 0 is marked done, step 1 is marked not done, and steps 2 and 3 have no mark. The present loop counts steps 0 and 2, so s.files is 2. In the new walk the map ends as true, false, true for indices 0, 1 and 2, which also gives 2. With no end record, s.finished stays false.

I want the count to agree with the steps that ReadJob returns, so the walk decodes a move completely, including the optional inode, and counts it only while in.ok holds. For a tag step it also calls Uncompress and discards the result. That spends some time on bytes nobody keeps, but a step that cannot be unpacked cannot be restored either, and counting it would change today's number. One theoretical difference remains: two steps with the same index would count once instead of twice. JobWriter has a single m_nextStep counter, so it probably never writes such a pair.

Nothing changes for callers beyond the corrected summary. The signatures stay the same, and the history page and undo, which both call ListJobs, get the same JobSummary type. A running job still goes through this branch when it has no end record, and it is measured against the length in s.bytes, so records that extend the file afterwards are left for the next listing.

A test should append zero bytes behind a finished job's end record and expect finished, stopped and files to match the listing from before. The same test with an undo should expect the original job to be listed as undone. Another should build the killed job from the second example and expect 2 files and finished false. A further one should cut a file in the middle of a record and check that ReadJob still returns the steps before the cut, because its framing now lives in NextRecord.

@@ -135,6 +135,47 @@
 // without seeing each other as the writer. When it is granted, it stays until the descriptor is
 // closed.
 bool IsRunningFd(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// One record as NextRecord finds it; `payload` is valid until the next call. Of a piece it holds
+// only the 40 bytes in front of the compressed ones.
+struct Record {
+    RecordType type{};
+    std::uint64_t payloadAt = 0;
+    std::span<const std::uint8_t> payload;
+};
+
+// Reads the record at `offset` and moves `offset` behind it. False at `size` and at the first
+// record that is cut short or damaged, as its length cannot be relied on to find the next one.
+bool NextRecord(SequentialReader& reader, std::uint64_t size, std::uint64_t& offset,
+                Record& record)
+{
+    const std::uint8_t* head = reader.At(offset, 5);
+    if (head == nullptr)
+        return false;
+    // Copied out now: the next At call may refill the buffer and leave `head` dangling.
+    const std::uint32_t length = Le32(head);
+    record.type = static_cast<RecordType>(head[4]);
+    record.payloadAt = offset + 5;
+    if (length > kRecordMax || offset + kRecordOverhead + length > size)
+        return false;
+    if (record.type == RecordType::Piece) {
+        const std::uint8_t* top = length < 40 ? nullptr : reader.At(record.payloadAt, 40);
+        // The two lengths must agree: 1000 compressed bytes need a payload of 1040. The sum is
+        // made in 64 bits so that a large value cannot wrap into a match.
+        if (top == nullptr || 40 + std::uint64_t{Le32(top + 36)} != length)
+            return false;
+        record.payload = std::span(top, 40);
+    } else {
+        // Payload and CRC in one call, because a second call could invalidate the first pointer.
+        const std::uint8_t* payload = reader.At(record.payloadAt, std::size_t{length} + 4);
+        if (payload == nullptr ||
+            !CrcMatches(record.type, std::span(payload, length), Le32(payload + length)))
+            return false;
+        record.payload = std::span(payload, length);
+    }
+    offset += kRecordOverhead + length;
+    return true;
+}
 
 // Reads the job record at the start of the file.
 platform::Status ReadHead(int fd, const std::string& path, std::uint64_t size, JobInfo& info,
@@ -171,6 +212,50 @@
     return platform::Status::Ok();
 }
 
+// Fills in the summary of a job whose file does not close with an end record. One found on the way
+// is taken at its word; without one, the files of the steps that may have happened are counted.
+void SummariseRecords(int fd, std::uint64_t offset, JobSummary& s)
+{
+    // By step index, whether the step's file counts. A step without a mark does, since the job may
+    // have been killed between the change and its mark. Directory steps are not files: no entry.
+    std::map<std::uint32_t, bool> counts;
+    SequentialReader reader(fd, s.bytes);
+    Record record;
+    while (NextRecord(reader, s.bytes, offset, record)) {
+        In in{record.payload};
+        if (record.type == RecordType::End) {
+            s.finished = true;
+            s.stopped = in.U8() != 0;
+            s.files = static_cast<std::size_t>(in.U64());
+            return;
+        }
+        // Steps that ReadJob would drop as unreadable are not counted either.
+        if (record.type == RecordType::Tags) {
+            TagStepRecord r;
+            if (DecodeTagStep(in, r) && Uncompress(r.literalCompressed, r.literalLength))
+                counts[r.index] = true;
+        } else if (record.type == RecordType::Move) {
+            const std::uint32_t index = in.U32();
+            in.Text();
+            in.Text();
+            in.Identity();
+            if (in.ok && in.pos < in.bytes.size())
+                in.U64();
+            if (in.ok)
+                counts[index] = true;
+        } else if (record.type == RecordType::Mark) {
+            const std::uint32_t index = in.U32();
+            const bool done = in.U8() != 0;
+            in.Identity();
+            if (auto it = counts.find(index); in.ok && it != counts.end())
+                it->second = done;
+        }
+    }
+    for (const auto& step : counts)
+        if (step.second)
+            ++s.files;
+}
+
 } // namespace
 
 // A bad header or job record fails the whole call, but damage further on just ends the loop: the
@@ -196,53 +281,27 @@
     // Places are kept rather than pointers because the vector moves its elements as it grows.
     std::map<std::uint32_t, std::size_t> byIndex;
     SequentialReader reader(fd.get(), job.bytes);
+    Record record;
     // job.bytes was taken once at the start, so records that a running job appends meanwhile are
     // not looked at.
-    while (offset + kRecordOverhead <= job.bytes) {
-        const std::uint8_t* head = reader.At(offset, 5);
-        if (head == nullptr)
-            break;
-        // Length and type are copied out now: the next At call may refill the buffer and leave
-        // `head` dangling.
-        const std::uint32_t length = Le32(head);
-        const auto type = static_cast<RecordType>(head[4]);
-        // A record cut short is where a killed job stopped writing.
-        if (length > kRecordMax || offset + kRecordOverhead + length > job.bytes)
-            break;
-        const std::uint64_t payloadAt = offset + 5;
+    while (NextRecord(reader, job.bytes, offset, record)) {
+        const RecordType type = record.type;
         // A piece starts with its 32-byte digest, raw length and compressed length, 40 bytes in
         // all. Its CRC is not checked here, since that would mean reading all of it; OldId3v2
         // checks the unpacked bytes against the digest instead.
         if (type == RecordType::Piece) {
             // Only where the piece lies; its bytes are read when needed.
-            const std::uint8_t* top = length < 40 ? nullptr : reader.At(payloadAt, 40);
-            if (top == nullptr)
-                break;
+            const std::uint8_t* top = record.payload.data();
             Digest d{};
             std::copy(top, top + 32, d.begin());
             Job::PieceAt at;
             at.raw = Le32(top + 32);
             at.compressed = Le32(top + 36);
-            at.offset = payloadAt + 40;
-            // The two lengths must agree: 1000 compressed bytes need a payload of 1040. The sum is
-            // made in 64 bits so that a large value cannot wrap into a match.
-            if (40 + std::uint64_t{at.compressed} != length)
-                break;
+            at.offset = record.payloadAt + 40;
             job.sharedPieces.emplace(d, at);
-            offset += kRecordOverhead + length;
-            continue;
-        }
-        // Payload and CRC are fetched in one call, because a second call could invalidate the
-        // first pointer. On a mismatch the loop ends, as the length that leads to the next record
-        // cannot be relied on either.
-        const std::uint8_t* payload = reader.At(payloadAt, std::size_t{length} + 4);
-        if (payload == nullptr ||
-            !CrcMatches(type, std::span(payload, length), Le32(payload + length)))
-            break;
-        // Moved on before the switch, so that each `continue` below skips just this record and
-        // does not read it again.
-        offset += kRecordOverhead + length;
-        In in{std::span<const std::uint8_t>(payload, length)};
+            continue;
+        }
+        In in{record.payload};
         Step step;
         switch (type) {
         case RecordType::Move:
@@ -434,19 +493,9 @@
             s.files = static_cast<std::size_t>(in.U64());
             s.finished = true;
         }
-        if (!haveEnd) {
-            // Killed or still running: count the steps that may have happened.
-            auto job = ReadJob(path);
-            if (!job)
-                continue;
-            // A step without a mark counts too, since the job may have been killed between the
-            // change and its mark. Directory steps are not files and are left out.
-            for (const Step& step : job->steps) {
-                if ((step.kind == StepKind::Move || step.kind == StepKind::Tags) &&
-                    step.state != StepState::NotDone)
-                    ++s.files;
-            }
-        }
+        // Killed, still running, or ended with something behind the end record.
+        if (!haveEnd)
+            SummariseRecords(fd.get(), offset, s);
         jobs.push_back(std::move(s));
     }
     // Newest first: an undo counts only while it is not undone itself, and
